The speed and time left shown during a rip are wrong once a track fails or is cancelled. Such a track counts at its full length as audio handled, even if it stopped at the very start, so the speed jumps and the time left is far too short. Both figures should reflect the audio actually got through. The overall percentage should stay as it is.

Overall adds up the checked rows, each weighted by its length in seconds, and uses one sum, done, for two purposes. Divided by total, it gives the percentage. Divided by elapsed, it gives Speed, and SecondsLeft is then derived from that. The loop adds the full length of any row for which Ended holds, and that includes failed and cancelled tracks. For the percentage this is reasonable, because nothing more will happen to such a track. For the speed it is wrong, because audio that was never read is credited to the time that has passed.

Take three checked tracks: one of 300 s that fails at progress 0, one of 60 s that is finished, and one of 240 s still waiting, with 20 s elapsed. Today done is 360, so Speed is 18 and SecondsLeft is 240 / 18, about 13 s. Only 60 s of audio went through in those 20 s, so the speed should be 3 and the time left 80 s. The percentage is 60 in both cases. The error does not fade quickly either, since the phantom 300 s stay in the sum for the rest of the rip.

I want a second sum, processed, next to done. Finished tracks add their full length to both sums, and running tracks add their partial length to both. A failed or cancelled track adds its full length to done but only the part its progress reached to processed. Speed then comes from processed, while total - done remains the right amount of audio still to do. Dropping such tracks from total and done altogether would also correct the speed, but it would change the percentage. Adding nothing to processed for them would ignore real work: if a 300 s track fails at 50% after 50 s with 240 s still waiting, 150 s were handled, so the speed is 3 and the time left 80 s. Today the same state gives 6 and 40 s.

The guard before the division has to test processed instead of done. If the only ended track failed at progress 0 and nothing else has advanced, there is no speed to state, and dividing by a zero speed must not happen. Speed and SecondsLeft are optional in TOverall, so they simply stay unset, as they already do during the first second. The partial length keeps the existing clamp to 0 to 100. When no checked track has failed or been cancelled, the two sums are equal and the figures do not change. I am relying on the row keeping its progress when it fails, which still has to be checked in the queue; if the progress is reset to 0, the speed comes out somewhat low.

The constructor takes a clock, so a test can pin this down without waiting. It should cover a track that fails at progress 0, one that is cancelled part way, and a rip without failures whose speed and time left are the same as now. It should also check that the percentage still counts a failed track in full, and that no speed is given while processed is 0.

@@ -410,27 +410,38 @@
 {
     double total = 0;
     double done = 0;
+    // The audio really got through, the base of the speed; done also holds what was given up.
+    double processed = 0;
     for (int row = 0; row < rows_.rowCount(); ++row) {
         // Only checked rows count, each weighted by its length. For checked tracks of 120 s
         // (ended) and 60 s (at 50%), done is 150 of 180, or 83.3%.
         if (!rows_.Checked(row))
             continue;
         const double seconds = rows_.LengthFrames(row) / 75.0;
+        const double partial = seconds * std::clamp(rows_.Progress(row), 0, 100) / 100.0;
         total += seconds;
         const TTrackStatus status = rows_.Status(row);
-        if (Ended(status))
+        if (Finished(status)) {
             done += seconds;
-        else if (Running(status))
-            done += seconds * std::clamp(rows_.Progress(row), 0, 100) / 100.0;
+            processed += seconds;
+        } else if (Ended(status)) {
+            // Failed or cancelled: nothing of it is left to do, but only the part up to its
+            // progress was processed.
+            done += seconds;
+            processed += partial;
+        } else if (Running(status)) {
+            done += partial;
+            processed += partial;
+        }
     }
     TOverall overall;
     overall.Percent = total > 0 ? done * 100.0 / total : 0.0;
     const double elapsed = start_ ? (clock_() - *start_) / 1000.0 : 0.0;
-    // Under a second says nothing of the speed yet.
-    if (elapsed >= 1.0 && done > 0) {
-        // Speed is seconds of audio per second of wall time. 150 s done in 30 s gives 5.0×, and
-        // the 30 s left take 6 s.
-        overall.Speed = done / elapsed;
+    // Under a second says nothing of the speed yet, nor do tracks that ended at progress 0.
+    if (elapsed >= 1.0 && processed > 0) {
+        // Speed is seconds of audio processed per second of wall time. 150 s processed in 30 s
+        // gives 5.0×, and 30 s still to do take 6 s.
+        overall.Speed = processed / elapsed;
         overall.SecondsLeft = (total - done) / *overall.Speed;
     }
     return overall;
